The BMP fuzzer encodes each picture only while its file is still open, and only once. The reader promises that a picture read whole stays after the file is closed, but nothing here tests that. Have the fuzzer check that a loaded picture survives closing the file unchanged and can still be encoded, also at another depth, and that a picture which failed to load leaves nothing to encode.

At present the fuzzer calls `encode(depth)` once, passes a non-empty payload to `checkPayload`, and then calls `r.close()`, which frees the buffers as well. The reader has a second way to let go of a file, `closeFile()`, whose contract is that the buffers stay and so does a picture read whole. Nothing between the encode and the final `close()` exercises that promise. A reader that dropped its state, its header block or its rows in `closeFile()` would pass this run.

I put the check in a helper, `checkKept`, which runs whenever `loaded` is true, just before the final `close()`. It copies the header block, the rows and the payload, closes the file, and expects the state to be `pixelsRead`. I could simply move `closeFile()` ahead of the existing encode, but then encoding with the file open would lose its coverage, and there would be no earlier payload to compare with. Encoding again at the same depth is also weak on its own: an `encode` that did nothing and returned the old size would leave the right bytes in the buffer. So the helper first encodes at a different depth, which goes through `checkPayload`, and then returns to the first depth and expects the same size and the same bytes.

Take a loaded picture with a pixel of 0xB7 and a depth of 6. Today the single payload must decode to 0xB4 at that pixel, and the run ends there. With the helper, the closed reader must also give a payload at depth 7 that decodes to 0xB6, and then the first payload again at depth 6. With a depth of 0, the present lines expect a payload of 0 and check no decoded pixels. The helper then encodes at `0 % 8 + 1`, which is 1, so a refused depth is followed by a valid one, and the return to depth 0 must be refused again.

Because `checkPayload` compares against the rows the reader holds, it cannot notice rows that changed along with the payload. The copies of the header block and the rows are therefore compared last, after both further encodes, so the comparison covers `closeFile()` and `encode` together. When the first depth is refused, the copied payload is empty and the reader may have no payload buffer yet. I use `std::equal` over the copy there, since passing a null pointer to `memcmp` is undefined even for zero bytes. The header block can go through `memcmp`, because its size is asserted to be exactly that of its fields, so it has no padding.

A picture that failed to load needs the opposite check: after `closeFile()` the state must not be `pixelsRead`, and encoding at 8, a valid depth, must give 0. I do not pin the exact state there, because the promise at stake is only that no picture is kept. The cost is two more encodes and one more decode for each loaded picture, which slows those inputs somewhat. That seems acceptable for a path an import probably relies on.

@@ -1,5 +1,6 @@
 // A BMP as the import reads it, encoded at the depth byte 6 asks for: pixels from the file,
-// buffers within it, the payload decoding to the picture cut to that depth.
+// buffers within it, the payload decoding to the picture cut to that depth, and the picture
+// staying for more encoding once the file is closed.
 #include "codec/frameencoder.h"
 #include "codec/rle8decoder.h"
 #include "fuzz/expect.h"
@@ -43,6 +44,24 @@
         expect(got[at] == (r.pixels()[at / width * stride(width) + at % width] & 0xFF00 >> depth));
 }
 
+// The picture outlives its file: closed, it encodes at another depth, then at `depth` to the
+// same `payload` bytes as before, and neither its header nor its rows have changed.
+void checkKept(bmpfile& r, uint32_t depth, uint32_t payload) {
+    const bmpinfoheader info = r.info();
+    const size_t rows = size_t(stride(uint32_t(info.biWidth))) * uint32_t(info.biHeight);
+    const bytes pixels(r.pixels(), r.pixels() + rows);
+    const bytes code(r.payload(), r.payload() + payload);
+    r.closeFile();
+    expect(r.state() == bmpstate::pixelsRead);
+    const uint32_t other = depth % 8 + 1;  // always a valid depth, never `depth` itself
+    expect(r.encode(other) > 0);
+    checkPayload(r, other);
+    expect(r.encode(depth) == payload);
+    expect(std::equal(code.begin(), code.end(), r.payload()));
+    expect(!std::memcmp(&r.info(), &info, sizeof(info)));
+    expect(std::equal(pixels.begin(), pixels.end(), r.pixels()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +85,13 @@
     const uint32_t payload = r.encode(depth);
     expect((payload > 0) == (loaded && depth >= 1 && depth <= 8));
     if (payload > 0) checkPayload(r, depth);
+    if (loaded) {
+        checkKept(r, depth, payload);
+    } else {  // a picture not read whole does not stay
+        r.closeFile();
+        expect(r.state() != bmpstate::pixelsRead);
+        expect(r.encode(8) == 0);
+    }
     r.close();
     return 0;
 }
